In the whole-disc review, a folder with thousands of films gives a table that can only be scrolled and sorted. Finding one film, or seeing just the checked, unchecked or remarked rows, takes a long hunt.

Let the user narrow the table by words from the title, state or file name, and by those kinds of row. Ctrl+F should lead to the search field, Esc should clear it first, and Enter there must not start the add. Narrowing must not change which films are added, so the summary should tell how many rows are shown and how many checked films are hidden.

The review page holds the three disc fields, then `table_` with the stretch, then `summaryLabel_` and the row of buttons. `showReview` puts a plain `QSortFilterProxyModel` between `model_` and the table, gives it a sort role and sets the source model. No filter is ever set on that proxy, so it only sorts. The user sees every row of the review, whatever they are looking for.

That is fine for twenty files and poor for several thousand. Before pressing the add button the user has a few natural questions: where is this film, what have I left unchecked, and which rows carry a remark. Sorting by a header gathers some of these rows together, but it still leaves everything else in the table. The need is for narrowing, and a proxy model is already in the right place to do it.

The simplest way would be `setFilterFixedString` on the existing proxy with all columns as the key. I reject it for two reasons. It looks for one contiguous string within one column, so a word from the title and a word from the file name could not be combined. It also knows nothing of check marks, which are not text. A small subclass in the unnamed namespace, `ReviewFilter`, overrides `filterAcceptsRow` and answers both questions. `proxy_` keeps its declared type, so the header stays as it is, and the three places that need the extra methods use a `static_cast`.

The filter takes check marks and states from `ScanReview` directly, because `ReviewRow` has `checked` and `state` as plain members. The words are different: the user types what they see, so the texts come from the model's display data for the title, state and file columns. The size and duration columns stay out of the search, since a digit would match most rows there. The three texts are joined with a newline between them. The typed words contain no whitespace, so none of them can match across two columns.

Take a row titled "Солярис" whose file column shows "video/Солярис.avi", and the query "солярис AVI". At present there is nowhere to type it, and the row sits among all the others. With the filter the query splits into two words, each is found without regard to letter case, and the row stays. A row without "солярис" in any of the three texts is hidden. An extra space at the end gives the same list of words, so `setWords` returns without filtering again.

The important decision is what happens to checked rows that the filter hides. I want the filter to change the view only: the check marks live in the review, and adding works from the review. Filing only the visible rows would make a search typed to check one film silently drop all the others. The opposite surprise is also possible, though, because a user may believe that only the visible films will be added. So the summary has to state the fact.

Suppose 3000 files, 2990 of them checked and no unreadable ones, with a query that leaves 12 rows, 10 of them checked. Today the summary reads "Файлов: 3000, отмечено: 2990", and it should go on reading exactly that while nothing is filtered. With the query it gains "; показано: 12, отмечено среди скрытых: 2980". The add button still depends on `model_->checkedCount()`, so it stays enabled even when the table shows no rows at all.

The summary must also follow changes made while a filter is on. Unticking a row in the checked-only view makes the proxy drop that row, and editing a disc field can change the states. `checkedCountChanged` alone does not cover this, as states can change while the count stays the same. I could listen to the proxy's row signals, but one keystroke may remove rows in thousands of separate runs, and recounting after each run would be quadratic. Connecting `updateSummary` to the model's `dataChanged` avoids that. The proxy connects to that signal in `setSourceModel`, which comes earlier, so its rows are already up to date when the summary is counted.

A row leaves the checked-only view as soon as it is unticked. This may surprise someone who ticks by mistake, but the view would otherwise show rows that contradict its own name. Turning off dynamic filtering to hold the row would also stop the re-sorting after an edit, which the table has now. I leave it dynamic; the film is one choice away under the unchecked rows.

The keyboard needs care. `addButton_` is the dialog's default button, and a `QLineEdit` passes Enter on to the dialog after handling it. A user who types a name and presses Enter out of habit would therefore file the films. Escape has a similar problem, since the dialog would take it as a cancel and lose the whole review. `FilterEdit` swallows Enter, and it uses Escape to clear a non-empty field. On an empty field Escape still reaches the dialog as before.

The filter row goes above the table in a line of its own. Sharing the summary's line would save some height, but the summary has just become longer, and together they could push the minimum width past a small screen. The table has the stretch, so it gives up the height. I create the two controls before the table, which makes the tab order follow the layout. Ctrl+F is a shortcut owned by the review page, so it has no effect while the progress page is shown.

Lifetimes hold with little extra. The filter keeps a reference to the review, just as the model does, so the destructor's order of deleting the proxy and model first now matters for both, and its comment should say so. The handlers are connected in the constructor, when `proxy_` is still null, so they check it and return. After a filter change the current row is scrolled into view, so that clearing a search shows the current film among its neighbours.

A test should pin down the row count of the table's model for a query with two words from different columns, for different letter case, and for each choice in the list. It should check that hiding a checked row leaves `checkedCount()` alone and that the film is still added. It should also check the summary both with and without a filter, that Enter in the field leaves the dialog open with nothing added, and that Escape clears the text first and closes only on the second press.

@@ -2,9 +2,10 @@
  * Runs a folder scan, its review and the filing of the chosen films in one modal window with two
  * pages. startScan puts a ScanWorker on its own thread; queued signals bring progress, failure or
  * result back to the dialog's thread, where showReview builds review_, model_ and proxy_ and turns
- * to page 1. addChecked files the ticked rows, then either closes with a summary or returns to
- * page 0 while a FramesWorker runs, after which framesFinished closes. Both runs share thread_ and
- * cancel_, so stopWorker must end one before the next starts.
+ * to page 1. proxy_ is a ReviewFilter, which narrows the table to the rows the user looks for.
+ * addChecked files the ticked rows, shown or hidden, then either closes with a summary or returns
+ * to page 0 while a FramesWorker runs, after which framesFinished closes. Both runs share thread_
+ * and cancel_, so stopWorker must end one before the next starts.
  */
 #include "scan_dialog.h"
 
@@ -14,11 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
@@ -59,6 +62,114 @@
   return combo;
 }
 
+// Which rows the review table shows, before the typed words narrow them further. The list that
+// offers them keeps the values as its item data.
+enum class ShownRows { All, Checked, Unchecked, Remarked };
+
+// Stands between the review's model and its table. Check marks and states come from the review
+// itself, the texts from the model, so that the words are looked for in what the user sees.
+class ReviewFilter : public QSortFilterProxyModel {
+ public:
+  ReviewFilter(const ScanReview& review, QObject* parent)
+      : QSortFilterProxyModel(parent), review_(review) {}
+
+  // The words may stand in any order and in different columns, but each must be found.
+  void setWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space typed after a word changes nothing: the rows need not be read again.
+    if (words == words_)
+      return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+  void setShown(ShownRows shown) {
+    if (shown == shown_)
+      return;
+    shown_ = shown;
+    invalidateFilter();
+  }
+
+  bool isActive() const { return shown_ != ShownRows::All || !words_.isEmpty(); }
+
+  // The checked rows that the table does not show: they are filed with the others.
+  int hiddenChecked() const {
+    int hidden = 0;
+    for (const std::size_t row : review_.checkedRows()) {
+      if (!mapFromSource(sourceModel()->index(static_cast<int>(row), 0)).isValid())
+        ++hidden;
+    }
+    return hidden;
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (!isOfShownKind(review_.rows()[static_cast<std::size_t>(sourceRow)]))
+      return false;
+    if (words_.isEmpty())
+      return true;
+    // No word holds a line break, so none is found across two columns.
+    QString texts;
+    for (const ReviewModel::Column column :
+         {ReviewModel::Title, ReviewModel::State, ReviewModel::File}) {
+      texts += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+      texts += QLatin1Char('\n');
+    }
+    return std::all_of(words_.begin(), words_.end(), [&texts](const QString& word) {
+      return texts.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  bool isOfShownKind(const ReviewRow& row) const {
+    switch (shown_) {
+      case ShownRows::All:
+        return true;
+      case ShownRows::Checked:
+        return row.checked;
+      case ShownRows::Unchecked:
+        return !row.checked;
+      case ShownRows::Remarked:
+        return row.state != ReviewState::New;
+    }
+    return true;
+  }
+
+  const ScanReview& review_;
+  QStringList words_;
+  ShownRows shown_ = ShownRows::All;
+};
+
+// A plain line edit hands Enter and Esc on to the dialog, which would add the films or throw the
+// review away in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // On an empty field Esc cancels the dialog as it does elsewhere.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Once a filter is changed, the current row may have moved far from where the table stands.
+void scrollToCurrent(QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid())
+    table.scrollTo(current);
+}
+
 std::string summaryOf(const std::vector<std::string>& lines) {
   std::string text;
   // At most 22 lines, as kSummaryLines is 20. Of 25 lines, 22 are shown and a last one counts the
@@ -100,7 +211,7 @@
 
 ScanDialog::~ScanDialog() {
   stopWorker();
-  // The model reads the review: both go before the review does.
+  // The model and the filter read the review: both go before the review does.
   table_->setModel(nullptr);
   // Left to Qt, these children of the dialog would be deleted by the base destructor, when the
   // member review_ is already gone.
@@ -135,7 +246,7 @@
 }
 
 // Runs in the constructor, before a scan has begun, so the handlers connected below must cope with
-// review_ and model_ being unset.
+// review_, model_ and proxy_ being unset.
 QWidget* ScanDialog::createReviewPage() {
   auto* page = new QWidget(this);
   discNameEdit_ = new QLineEdit(page);
@@ -148,6 +259,24 @@
   fields->addRow(captionOf("DiskNameLbl"), discNameEdit_);
   fields->addRow(captionOf("DiskTypeLbl"), typeCombo_);
   fields->addRow(captionOf("QualityLbl"), qualityCombo_);
+
+  // Made before the table, so that Tab goes through the page from top to bottom.
+  auto* filterEdit = new FilterEdit(page);
+  filterEdit->setObjectName(QStringLiteral("ScanFilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("Название, состояние или файл"));
+  filterEdit->setToolTip(
+      QStringLiteral("Показать строки, где есть все эти слова (Ctrl+F). Отметки не меняются"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* shownCombo = new QComboBox(page);
+  shownCombo->setObjectName(QStringLiteral("ScanShownCombo"));
+  shownCombo->addItem(QStringLiteral("Все файлы"), static_cast<int>(ShownRows::All));
+  shownCombo->addItem(QStringLiteral("Отмеченные"), static_cast<int>(ShownRows::Checked));
+  shownCombo->addItem(QStringLiteral("Неотмеченные"), static_cast<int>(ShownRows::Unchecked));
+  shownCombo->addItem(QStringLiteral("С замечаниями"), static_cast<int>(ShownRows::Remarked));
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel(QStringLiteral("Найти:"), page));
+  filters->addWidget(filterEdit, 1);
+  filters->addWidget(shownCombo);
 
   table_ = new QTableView(page);
   table_->setObjectName(QStringLiteral("ScanTable"));
@@ -194,6 +323,7 @@
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(fields);
+  layout->addLayout(filters);
   layout->addWidget(table_, 1);
   layout->addWidget(summaryLabel_);
   layout->addLayout(buttons);
@@ -218,6 +348,29 @@
     if (model_)
       model_->setQuality(text);
     refreshError();
+  });
+
+  // The filters change only what the table shows; the check marks stay in the review.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!proxy_)
+      return;
+    static_cast<ReviewFilter*>(proxy_)->setWords(text);
+    scrollToCurrent(*table_);
+    updateSummary();
+  });
+  connect(shownCombo, &QComboBox::currentTextChanged, this, [this, shownCombo] {
+    if (!proxy_)
+      return;
+    const auto shown = static_cast<ShownRows>(shownCombo->currentData().toInt());
+    static_cast<ReviewFilter*>(proxy_)->setShown(shown);
+    scrollToCurrent(*table_);
+    updateSummary();
+  });
+  // Owned by the page, so it does nothing while the progress page is shown.
+  auto* find = new QShortcut(QKeySequence::Find, page);
+  connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+    filterEdit->setFocus(Qt::ShortcutFocusReason);
+    filterEdit->selectAll();
   });
   return page;
 }
@@ -303,7 +456,7 @@
   // Made before the fields are filled below: setting their texts runs the handlers, which use
   // model_ as soon as review_ exists.
   model_ = new ReviewModel(*review_, this);
-  proxy_ = new QSortFilterProxyModel(this);
+  proxy_ = new ReviewFilter(*review_, this);
   proxy_->setSortRole(ReviewModel::SortRole);
   proxy_->setSourceModel(model_);
   // The rows come in path order already: no sort until the user clicks a header.
@@ -313,6 +466,9 @@
   // before this.
   table_->setSortingEnabled(true);
   connect(model_, &ReviewModel::checkedCountChanged, this, &ScanDialog::updateSummary);
+  // A changed row may enter or leave the filtered table. The proxy was connected to this signal
+  // first, by setSourceModel, so its rows are up to date when the summary counts them.
+  connect(model_, &ReviewModel::dataChanged, this, &ScanDialog::updateSummary);
 
   discNameEdit_->setText(fromCp1251(review_->discName()));
   typeCombo_->setCurrentText(fromCp1251(review_->discType()));
@@ -337,6 +493,13 @@
                                             .arg(model_->checkedCount());
   if (!review_->problems().empty())
     text += QStringLiteral("; не удалось прочитать: %1").arg(review_->problems().size());
+  // Hidden films are added too when checked: the user must not take the shown rows for all.
+  const auto& filter = static_cast<const ReviewFilter&>(*proxy_);
+  if (filter.isActive()) {
+    text += QStringLiteral("; показано: %1").arg(filter.rowCount());
+    if (const int hidden = filter.hiddenChecked(); hidden > 0)
+      text += QStringLiteral(", отмечено среди скрытых: %1").arg(hidden);
+  }
   summaryLabel_->setText(text);
   addButton_->setEnabled(model_->checkedCount() > 0);
 }
